The tests for the small text helpers repeat themselves more than they should. Each `findValue` row spells out both separators, although the pair separator is the same in all fifteen rows and the value separator is nearly always a colon, so what a row is about gets lost. The `isDigits` checks repeat one call per input. The two checks on the form of a text repeat the same expression, and the one for the local time does not show the offending text when it fails. Please tidy this up while keeping each input and expected result as it is.

The lookup table is the heaviest part. `LookupCase` has six members, and two of them are the separators passed to `findValue`. All fifteen rows give `','` as the pair separator, and thirteen of them give `':'` as the value separator. The expected result comes after these two characters, so the reader has to step over the same punctuation to reach the one value that matters. Several rows also wrap onto a second line because of it.

A column that never varies is not really a parameter of the test. The pair separator can therefore move into the test body, where the call to `findValue` passes a comma directly. The helper still takes the separator as an argument, and the test still supplies it, so what `findValue` receives is the same for each row. If a text with another pair separator ever needs a test, the member can come back then.

The value separator does vary, so it has to stay in the row. `SettingsWithEquals` and `EmptyValue` use `'='`, because they read the settings form of the text. I give the member a default of `':'` and move it behind `expected`, since a member that rows may leave out has to come last in aggregate initialization. The struct stays an aggregate, so the rows keep their braces, and the structured bindings in this program's tests already require C++17, which allows default member initializers in aggregates.

Take `FirstOfTwoWins`. Today the row holds the key `uid`, the text `uid:1,uid:2`, the two separators and the expected `1`, and the body calls `findValue` with a comma and a colon. With the default in place the row holds the key, the text and `1`, and the body still passes a comma and a colon. `SettingsWithEquals` ends in an explicit `'='`, so `findValue` still searches `version=1.8,user=13800000001` with an equals sign and must still return `13800000001`.

The default brings one trap. If someone forgets the `'='` in `SettingsWithEquals`, the row fails, because a search with a colon finds no pair and returns an empty text. If it is forgotten in `EmptyValue`, the row still passes, because its expected result is empty anyway. It would then test a missing key instead of an empty value. That row must therefore keep its explicit `'='`, and a short comment on the member says when a row has to name its separator.

`SettingsSearchedWithColon` is the opposite case. It could rely on the default, but its whole point is that settings text is searched with the wrong separator. I leave the `':'` written out there, so the row explains its empty result without a look at the struct. The other twelve colon rows gain nothing from repeating it.

Changing the order of the members is safe to do in one go. A row left in the old form would have six initializers for a struct of five members, which the compiler rejects, so no row can silently put a separator where the expected text belongs. The case names stay the same too, so the names of the generated tests do not change and any filter that selects them keeps working.

The comment in the body of `ReturnsTheValueOfTheFirstMatchingPair` speaks of both separators as characters taken from the row. That becomes false once the comma is fixed, so it has to say that the pairs are always split on a comma and that only the value separator belongs to the row. The reason for having two value separators, JSON-like answers and settings text, is still worth stating.

The `isDigits` test is a table written as seven separate statements. Two inputs are accepted and five are rejected, and only the input differs within each group. Two arrays with one loop each say this directly. I prefer this to a table of input and boolean, because the two groups are exactly the rule that the comment above them describes, and a column of `true` and `false` would bring back the kind of repetition I want to remove.

A loop has one cost: the failing line no longer identifies the input. Each expectation therefore streams the text, in quotes, so that the empty string is recognizable in a message as well. The full-width and Chinese inputs already go through `QString::fromUtf8`, and the loops use it for the plain ASCII inputs too. For those it produces the same `QString` as the implicit conversion from a literal does today, so `isDigits` sees the same seven texts.

The last repetition is the form check. The `makeSign` test and the `localTimeText` test both build a `QRegularExpression`, match a text against it and wrap `hasMatch` in `EXPECT_TRUE`. The first streams the signature into the message, while the second streams nothing. If `localTimeText` returned `2024-5-1 09:00:00`, the present test would only report that the expression was false. The text comes from the clock, so the value that failed cannot simply be produced again afterwards.

I put this into a function returning `testing::AssertionResult`, named `hasShape`. `EXPECT_TRUE` accepts that type and prints its message on failure. With the same bad time, the message would give `"2024-5-1 09:00:00"` and the pattern it does not match. A function returning `bool` would remove the repeated expression as well, but each caller would have to remember to stream the text, which is exactly what is missing for the local time now.

Both patterns stay as they are, including their `^` and `$`. I considered letting `hasShape` add the anchors itself, but that would change what the patterns mean in a change that is supposed to leave the checks alone. The separate `sign` variable is no longer needed, because it only existed to be matched and then printed, and the function does both. The comment about checking the form without fixing the value remains correct and stays next to the check.

What has to hold afterwards is easy to state. The lookup suite still has fifteen cases under the same names, `isDigits` still gets two accepted and five rejected inputs, and both patterns are applied to the same calls as before. No new include is needed, since `QRegularExpression` is already used by these tests and `testing::AssertionResult` comes with gtest. The helpers under test are not touched, so any difference in outcome would point to a mistake in copying a row.

@@ -15,14 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Succeeds when the text matches the pattern. The failure message shows both, so that a text that
+// depends on the clock can still be read after the run.
+testing::AssertionResult hasShape(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
 struct LookupCase
 {
     const char* name;
     QString key;
     QString text;
-    char pairSeparator;
-    char valueSeparator;
     QString expected;
+    // Named by a row only when it is not ':' or when the separator is the point of the row.
+    char valueSeparator = ':';
 };
 
 class FindValueTest : public testing::TestWithParam<LookupCase>
@@ -32,11 +42,9 @@
 TEST_P(FindValueTest, ReturnsTheValueOfTheFirstMatchingPair)
 {
     const LookupCase& c = GetParam();
-    // The separators are passed as Latin-1 characters. That lets the same helper read JSON-like
-    // answers with ':' and the settings text with '='.
-    EXPECT_EQ(findValue(c.key, c.text, QChar::fromLatin1(c.pairSeparator),
-                        QChar::fromLatin1(c.valueSeparator)),
-              c.expected);
+    // Pairs are always separated by ','. Only the value separator belongs to the row, since the
+    // same helper reads JSON-like answers with ':' and the settings text with '='.
+    EXPECT_EQ(findValue(c.key, c.text, u',', QChar::fromLatin1(c.valueSeparator)), c.expected);
 }
 
 // The rows show the lookup rules. The text is split on the pair separator, and quotes, brackets
@@ -47,40 +55,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FindValueTest,
     testing::Values(
-        LookupCase{"QuotedJsonResult", "result", R"({"result":"0","uid":"1234567"})", ',', ':', "0"},
-        LookupCase{"QuotedJsonUid", "uid", R"({"result":"0","uid":"1234567"})", ',', ':',
-                   "1234567"},
-        LookupCase{"FirstOfTwoWins", "uid", "uid:1,uid:2", ',', ':', "1"},
-        LookupCase{"SpacesAroundNameRemoved", "uid", "result:0, uid :42", ',', ':', "42"},
-        LookupCase{"SpaceAfterColonKept", "uid", "uid: 42", ',', ':', " 42"},
-        LookupCase{"ValueWithColonsWhole", "time", "result:0,time:12:30:05", ',', ':',
-                   "12:30:05"},
-        LookupCase{"PairWithoutSeparatorNeverMatches", "abc", "abc,x:1", ',', ':', ""},
-        LookupCase{"SettingsWithEquals", "user", "version=1.8,user=13800000001", ',', '=',
-                   "13800000001"},
-        LookupCase{"SettingsSearchedWithColon", "user", "version=1.8,user=13800000001", ',',
-                   ':', ""},
-        LookupCase{"BracketsAndBracesIgnored", "balance", R"([{"balance":"12.5"}])", ',', ':',
-                   "12.5"},
-        LookupCase{"EmptyPartsSkipped", "b", ",,a:1,,b:2,", ',', ':', "2"},
-        LookupCase{"CaseSensitive", "UID", "uid:1", ',', ':', ""},
-        LookupCase{"EmptyText", "uid", "", ',', ':', ""},
-        LookupCase{"EmptyValue", "pwd", "user=1,pwd=", ',', '=', ""},
-        LookupCase{"ChineseValue", "package", "package:包月套餐,result:0", ',', ':',
-                   "包月套餐"}),
+        LookupCase{"QuotedJsonResult", "result", R"({"result":"0","uid":"1234567"})", "0"},
+        LookupCase{"QuotedJsonUid", "uid", R"({"result":"0","uid":"1234567"})", "1234567"},
+        LookupCase{"FirstOfTwoWins", "uid", "uid:1,uid:2", "1"},
+        LookupCase{"SpacesAroundNameRemoved", "uid", "result:0, uid :42", "42"},
+        LookupCase{"SpaceAfterColonKept", "uid", "uid: 42", " 42"},
+        LookupCase{"ValueWithColonsWhole", "time", "result:0,time:12:30:05", "12:30:05"},
+        LookupCase{"PairWithoutSeparatorNeverMatches", "abc", "abc,x:1", ""},
+        LookupCase{"SettingsWithEquals", "user", "version=1.8,user=13800000001", "13800000001",
+                   '='},
+        LookupCase{"SettingsSearchedWithColon", "user", "version=1.8,user=13800000001", "", ':'},
+        LookupCase{"BracketsAndBracesIgnored", "balance", R"([{"balance":"12.5"}])", "12.5"},
+        LookupCase{"EmptyPartsSkipped", "b", ",,a:1,,b:2,", "2"},
+        LookupCase{"CaseSensitive", "UID", "uid:1", ""},
+        LookupCase{"EmptyText", "uid", "", ""},
+        LookupCase{"EmptyValue", "pwd", "user=1,pwd=", "", '='},
+        LookupCase{"ChineseValue", "package", "package:包月套餐,result:0", "包月套餐"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST(IsDigits, AcceptsOnlyAsciiDigits)
 {
     // The empty string counts as digits. Only ASCII 0-9 pass, so signs, spaces, full-width digits
     // and Chinese numerals fail.
-    EXPECT_TRUE(isDigits(""));
-    EXPECT_TRUE(isDigits("13800000001"));
-    EXPECT_FALSE(isDigits("1380000a001"));
-    EXPECT_FALSE(isDigits("138 0000"));
-    EXPECT_FALSE(isDigits("+8613800000001"));
-    EXPECT_FALSE(isDigits(QString::fromUtf8("１３８")));  // full-width digits
-    EXPECT_FALSE(isDigits(QString::fromUtf8("一二三")));
+    const char* const accepted[] = {"", "13800000001"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(isDigits(QString::fromUtf8(text))) << '"' << text << '"';
+
+    const char* const rejected[] = {
+        "1380000a001",
+        "138 0000",
+        "+8613800000001",
+        "１３８",  // full-width digits
+        "一二三",
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(isDigits(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 TEST(MakeSign, IsLowerCaseMd5OfTheLowBytes)
@@ -89,10 +98,9 @@
     EXPECT_EQ(makeSign(QStringLiteral("13800000001") + QLatin1String(kSignSalt)),
               "c7831fdd504fd2f38ad602ffd69f0ed5");
     EXPECT_EQ(makeSign(""), "d41d8cd98f00b204e9800998ecf8427e");
-    const QString sign = makeSign("1234567!*~pelgrum^@");
     // Any 32 lower-case hex characters pass here, which checks the shape of the output without
     // fixing its value.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(sign).hasMatch()) << sign.toStdString();
+    EXPECT_TRUE(hasShape(makeSign("1234567!*~pelgrum^@"), "^[0-9a-f]{32}$"));
 }
 
 TEST(ScramblePassword, MirrorsLettersShiftsDigitsAndIsItsOwnInverse)
@@ -127,9 +135,7 @@
 TEST(LocalTimeText, HasTheFixedShape)
 {
     // Only the shape is checked, since the value depends on the clock.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)")
-                    .match(localTimeText())
-                    .hasMatch());
+    EXPECT_TRUE(hasShape(localTimeText(), R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)"));
 }
 TEST(DialLink, GivesTheNumberOfTelephoneLinksOnly)
 {
